The binary form tests exercise the reader that copies a document's lines, but leave the in-place reader, `kel_check_binary`, untested. If it accepted a damaged file, gave another reason or offset, or pointed at the wrong bytes, this suite would still pass.

Please hold both readers to the same answers: for accepted files, refusals, damaged and truncated files, and bodies behind a valid header. The place of the lines should be pinned down for a known file. Symbol tables too large for one-byte counts, and headers computed from a body split at any point, should be covered too.

The header declares two ways to read a whole binary file. `kel_parse_binary` fills a document including its lines. `kel_check_binary` is described as the same, except that the lines' code stays where it is and a span tells where. The `parse` helper calls the first and returns its refusal text, and nothing in the tests calls the second.

That matters because the in-place reader has its own way of going wrong. Its span can start a few bytes early, stop short, or point into a copy instead of the caller's buffer. A check on the copying reader notices none of that, because its result is a separate document.

The in-place reader could get a test of its own with a few sample files. I prefer to put the comparison inside `parse`, because its callers already supply the inputs I want: 500 random documents, each single-bit flip of a good file, each truncation, and the header refusals. A separate test would have to repeat those loops, or would cover much less.

So `parse` still calls `kel_parse_binary` and still returns its refusal text, and it also reads the same bytes through a small helper, `parse_in_place`. The two refusal texts must be equal. When there is a refusal, the offsets must be equal too, since the header describes a `kel_form_error` as what is wrong and where. I compare the offsets with each other and do not write down absolute numbers, because the tests have no basis for particular positions.

When the bytes are accepted, the comparison goes further. The in-place document must hold the same symbols and the same line count, while its own `code` stays empty. The bytes under the span must equal the code that the copying reader stored. Finally, the span must end exactly where the file ends. Together with its length, that fixes its start as well, and a span into a private copy fails the pointer comparison.

An empty document needs care here. For a body that is just a zero symbol count, the span has no bytes, and the contract does not say what address such a span carries. I therefore compare the addresses only when the span is not empty, and for an empty one I rely on its length of zero.

`parse_body` has a similar gap. It hands a body to `kel_parse_binary_body` without a header, so the body refusals are checked only on that path. I keep that call and its result. Then I put the same body behind a header made by `kel_binary_header`, and expect the same text from `parse`. Since the length and checksum fit, the only thing left to refuse is the body. I do not compare the offset of the bare body with that of the framed file, because the two may be counted from different starts.

Take the body of one zero byte. Today `parse_body` gets an empty string from one reader and stops. With the new helper the byte also becomes a 17-byte file, both whole-file readers must accept it, and the in-place span must be empty. For the body 1, 1, 'a', 2, 3 the framed file has 21 bytes. Its symbol table takes three of them after the 16-byte header, so the lines are the two bytes from offset 19.

Framing a body this way passes all of it as the first piece and nothing as the second, whereas `whole` passes the table and the code separately. That is sound only if the header depends on the joined bytes and not on the split, which is what its declaration says. I want that stated as a test, so one case computes the header for each possible split of a body, including both ends, and compares it with the header the file carries.

The agreement of two readers is not enough by itself, because they probably share code and could be wrong together. The test that spells out each byte is the right place for an absolute position. Its symbol table takes six bytes, so the lines begin at byte 22 of the 38-byte file, and they are the 16 bytes of `body` after the table. The score example gets a similar anchor: the lines found in place must equal `code`, and the count must be six, one for each message in its text.

The random documents draw on eight fixed short symbols, so a table whose count or symbol length needs two bytes does not occur there. A table like that also moves the start of the lines, which is exactly what the in-place reader has to get right. I build a text with "#X", 200 numbered names and one name of 200 characters, which makes 202 symbols. In seven-bit groups with the low group first, 202 is the bytes 0xCA and 0x01. The test pins those two bytes and then expects the document to come back.

Some accepted inputs at the limits are worth having beside the refusals. One integer with an end mark is a very short line. At the other end, a five-byte number whose last byte is 0x3F fills exactly 32 bits and stands for -2147483648, while the case with 0x7F in that place is already refused. The widest event line, eight such values, goes through both readers as well.

Since the comparison now happens inside a helper, a failure there would not tell which random document or which byte caused it. The existing messages are attached to the outer expectations only. A `SCOPED_TRACE` in each of the two loops supplies that context and leaves those messages as they are.

Two conditions come with this design. The span refers to the bytes the caller passed, so a test that uses it directly has to keep the file in a named string; the two tests that do so hold one. Also, `parse` compares the in-place result with everything in the document it was given, so that document has to be empty when the bytes are accepted. The comment on `parse` says this, in line with the requirement that the header already states for `kel_parse_binary`.

@@ -1,4 +1,4 @@
-// tests/kernel/binaryform_test.cpp: documents as bytes.
+// tests/kernel/binaryform_test.cpp: documents as bytes, copied into a document and read in place.
 // Test layer. Run by ctest.
 #include "host/kernel/binaryform.h"
 
@@ -22,17 +22,65 @@
     return all;
 }
 
-// Returns the refusal text, or an empty string when the bytes parse.
+// The same bytes, as the kernel's functions take them and as strings compare them.
+std::span<const unsigned char> raw(std::string_view bytes) {
+    return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+std::string_view chars(std::span<const unsigned char> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What the reader that leaves the lines in the file gives. The lines are part of the bytes that
+// were read, so those must outlive them.
+struct placed {
+    std::string refusal; // empty when the bytes parse
+    std::size_t offset = 0;
+    kel_document document;
+    std::span<const unsigned char> lines;
+};
+
+placed parse_in_place(std::string_view bytes) {
+    placed p;
+    if (const auto e = kel_check_binary(std::as_bytes(std::span(bytes)), &p.document, &p.lines)) {
+        p.refusal = e->what;
+        p.offset = e->offset;
+    }
+    return p;
+}
+
+// Returns the refusal text, or an empty string when the bytes parse into *d, which must be empty.
+// Fails the calling test if reading the bytes in place gives anything else.
 std::string parse(std::string_view bytes, kel_document* d) {
     const auto e = kel_parse_binary(std::as_bytes(std::span(bytes)), d);
-    return e ? e->what : "";
-}
-
-// Parses a body with no header, so no length or checksum is checked.
+    const std::string refusal = e ? e->what : "";
+    const placed there = parse_in_place(bytes);
+    EXPECT_EQ(there.refusal, refusal) << "read in place";
+    if (e) {
+        EXPECT_EQ(there.offset, e->offset) << "read in place";
+        return refusal;
+    }
+    EXPECT_EQ(there.document.code.size(), 0U);
+    EXPECT_EQ(there.document.symbols, d->symbols);
+    EXPECT_EQ(there.document.lines, d->lines);
+    EXPECT_EQ(chars(there.lines), chars({d->code.data(), d->code.size()}));
+    // The lines are the end of the file itself, not of a copy. No lines have no place.
+    if (!there.lines.empty()) {
+        EXPECT_EQ(there.lines.data() + there.lines.size(), raw(bytes).data() + bytes.size());
+    }
+    return refusal;
+}
+
+// Parses a body with no header, so no length or checksum is checked. Fails the calling test if the
+// same body behind a header that fits it is answered differently.
 std::string parse_body(std::string_view bytes) {
     kel_document d;
     const auto e = kel_parse_binary_body(std::as_bytes(std::span(bytes)), &d);
-    return e ? e->what : "";
+    const std::string refusal = e ? e->what : "";
+    std::string file(chars(kel_binary_header(raw(bytes), {})));
+    file.append(bytes);
+    kel_document framed;
+    EXPECT_EQ(parse(file, &framed), refusal) << "behind a header";
+    return refusal;
 }
 
 // Each int becomes one char, so values from 128 to 255 give bytes with the high bit set.
@@ -75,6 +123,23 @@
     // The checksum is stored low byte first.
     for (unsigned i = 0; i < 4; ++i)
         EXPECT_EQ(static_cast<unsigned char>(bytes[12 + i]), crc >> 8 * i & 0xFF);
+    // The symbol table takes six bytes, so the lines begin at byte 22.
+    const placed there = parse_in_place(bytes);
+    EXPECT_EQ(there.refusal, "");
+    EXPECT_EQ(there.lines.data(), raw(bytes).data() + 22);
+    EXPECT_EQ(chars(there.lines), body.substr(6));
+    EXPECT_EQ(there.document.symbols, (std::deque<std::string>{"#X", "a"}));
+}
+
+// The header depends on the body's bytes, not on how they are divided into the two pieces.
+TEST(binaryform, a_header_is_the_same_wherever_the_body_is_split) {
+    const std::string file = whole(from_text("#N brisolan \"take one\";\n#X 0 60 64 300 1 1 0 0;\n"));
+    const std::string header = file.substr(0, BINARY_HEADER_SIZE);
+    const std::span<const unsigned char> body = raw(file).subspan(BINARY_HEADER_SIZE);
+    for (std::size_t i = 0; i <= body.size(); ++i) {
+        const auto split = kel_binary_header(body.first(i), body.subspan(i));
+        EXPECT_EQ(chars(split), header) << "split at " << i;
+    }
 }
 
 // The lines that docs/document-formats.md shows.
@@ -90,6 +155,12 @@
         of({0x0E, 0x00, 0xE0, 0x03, 0x80, 0x04, 0xE0, 0x12, 0x08, 0x08, 0x00, 0x00, 0x03}) +
         of({0x0E, 0xE8, 0x07, 0x80, 0x04, 0xB0, 0x04, 0xE0, 0x12, 0x08, 0x08, 0x00, 0x00, 0x03});
     EXPECT_NE(code.find(events), std::string::npos);
+    // A file carries the same code, and its six lines can be read there.
+    const std::string file = whole(d);
+    const placed there = parse_in_place(file);
+    EXPECT_EQ(there.refusal, "");
+    EXPECT_EQ(chars(there.lines), code);
+    EXPECT_EQ(there.document.lines, 6U);
 }
 
 TEST(binaryform, random_documents_come_back) {
@@ -97,20 +168,37 @@
     for (int i = 0; i < 500; ++i) {
         const kel_document d = random_document(random);
         kel_document back;
+        SCOPED_TRACE("document " + std::to_string(i));
         ASSERT_EQ(parse(whole(d), &back), "");
+        ASSERT_EQ(back.lines, values_of(d).size());
         ASSERT_EQ(values_of(back), values_of(d));
     }
+}
+
+// The count of the symbols, the length of the last one and most of the indices take two bytes each.
+TEST(binaryform, a_long_symbol_table_comes_back) {
+    std::string text = "#X";
+    for (int i = 0; i < 200; ++i) text += " s" + std::to_string(i);
+    text += " " + std::string(200, 'w') + ";\n#X s199;\n";
+    const kel_document d = from_text(text);
+    ASSERT_EQ(d.symbols.size(), 202U);
+    const std::string file = whole(d);
+    EXPECT_EQ(file.substr(BINARY_HEADER_SIZE, 2), of({0xCA, 0x01}));
+    kel_document back;
+    ASSERT_EQ(parse(file, &back), "");
+    EXPECT_EQ(values_of(back), values_of(d));
 }
 
 // Flipping any single bit must be refused: in the magic, because the magic is compared, and
 // anywhere else, because of the checksum. Every truncation, from the empty string up to one byte
-// short, must be refused too.
+// short, must be refused too. parse holds both readers of whole files to this.
 TEST(binaryform, every_changed_or_missing_byte_is_noticed) {
     const std::string good =
         whole(from_text("#N brisolan \"take one\";\n#X 0 60 64 300 1 1 0 0;\n#X stop;\n"));
     kel_document d;
     ASSERT_EQ(parse(good, &d), "");
     for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("at byte " + std::to_string(i));
         for (int bit = 0; bit < 8; ++bit) {
             std::string bad = good;
             bad[i] = static_cast<char>(bad[i] ^ 1 << bit);
@@ -139,6 +227,9 @@
     // A body that is only a zero symbol count is an empty document, the same one an empty buffer
     // writes.
     EXPECT_EQ(parse_body(of({0})), "");
+    // The shortest lines: one integer without a symbol table, and one symbol with its table.
+    EXPECT_EQ(parse_body(of({0, 0, 3})), "");
+    EXPECT_EQ(parse_body(of({1, 1, 'a', 2, 3})), "");
     EXPECT_EQ(parse_body(""), "a broken number");
     // A number in more bytes than it needs is refused, so each value has only one encoding.
     EXPECT_EQ(parse_body(of({0x80, 0})), "a broken number") << "longer than it need be";
@@ -153,6 +244,8 @@
     // Numbers are limited to 32 bits and to five bytes; each case is refused with the same reason.
     EXPECT_EQ(parse_body(of({0, 0xFC, 0xFF, 0xFF, 0xFF, 0x7F, 3})), "a broken number") << "more than 32 bits";
     EXPECT_EQ(parse_body(of({0, 0x80, 0x80, 0x80, 0x80, 0x80, 1, 3})), "a broken number") << "too many bytes";
+    // Exactly 32 bits in five bytes are accepted: this is -2147483648.
+    EXPECT_EQ(parse_body(of({0, 0xFC, 0xFF, 0xFF, 0xFF, 0x3F, 3})), "");
 }
 
 TEST(binaryform, an_event_line_is_short) {
@@ -165,6 +258,9 @@
         from_text("#X -2147483648 -2147483648 -2147483648 -2147483648 -2147483648 -2147483648 "
                   "-2147483648 -2147483648;");
     EXPECT_LE(widest.code.size(), 42U);
+    kel_document back;
+    ASSERT_EQ(parse(whole(widest), &back), "");
+    EXPECT_EQ(values_of(back), values_of(widest));
 }
 
 } // namespace
